The grid image tests find the drawn picture by asking the device context for the colour of every pixel of the test bitmap, one GetPixel call at a time. That is 4200 calls for each search, and the search runs after each drawing whose red pixels are checked. Make the search much cheaper, with the same boxes as results and the existing checks kept as they are. The search should also have its own test against known rectangles, so that a fault in it is not mistaken for a fault in the grid's drawing.

RedBox is the hot path of these tests. It walks the given area and calls dc.GetPixel(x, y) for each position, then widens the box when the colour equals kGridImgRed. Each caller passes CRect(0, 0, 140, 30), so one search makes 140 times 30, that is 4200, GetPixel calls. The placement test searches once per entry of places, and the test for missing pictures searches twice.

The comparison itself costs almost nothing; the cost lies in the call. CDC::GetPixel goes through a device context handle and takes logical coordinates, so each call probably has to find the context, map the point and read one pixel from the bitmap behind it. Doing that thousands of times to learn four numbers is the wrong granularity, because nothing about the context changes between the first pixel and the last.

The context in use already offers something better. m_dc is a CBitmapDC, which the program documents as a context over a bottom-up 24-bit section and which exposes the pixel memory as m_bits. The platform layer states that rows are padded to 4 bytes and that pixels are stored in blue, green, red order. So RedBox can read the bytes directly and leave the context out of the search entirely.

I consider two other ways. Narrowing the searched area to the cell would save calls, but it would weaken the checks, since a picture drawn outside its cell would no longer be noticed. Copying the bitmap into a QImage through afx::BitmapImage would also avoid GetPixel, but it allocates a copy and may need a pixel format conversion for every search. Reading m_bits needs neither, and the layout it depends on is documented.

Since each caller searches the whole bitmap, the area parameter carries no information. I drop it and let RedBox take a const CBitmapDC&, which is also the type that has m_bits. The size 140 by 30 is now needed for the address arithmetic as well as for creating and clearing the bitmap, so it becomes kDcW and kDcH. If the literals stayed in several places, a later change of size could leave the reader stepping through rows of the wrong length.

The length of a row follows from the width: 140 pixels of 3 bytes are 420 bytes, which is already a multiple of 4. I still write the rounding into kDcRowBytes, because a different width would otherwise shear the picture silently. Because the bottom row is stored first, the visible row y starts at (kDcH - 1 - y) * kDcRowBytes.

Within a row I do not need to look at every pixel. A scan from the left stops at the first red pixel, and a scan from the right stops at the last one; whatever lies between them cannot change a bounding box. A row without red is read once and skipped. The box then grows by first and last, where last is already the exclusive right edge, so the half-open convention of CRect is kept.

Take a red rectangle CRect(3, 2, 8, 5) on white. The present loop makes 4200 GetPixel calls and returns 3, 2, 8, 5. In the new code, row 2 starts at 27 * 420 = 11340, and its first red pixel is at byte 11349, holding 0, 0, 220. The two scans give first 3 and last 8, rows 3 and 4 give the same, and the result is again 3, 2, 8, 5 without a single GetPixel call.

The text cell of the placement test works the same way. The cell runs from 5 to 25 and the picture is 4 pixels high, so its rows are 13 to 16. The top-left pixel of the picture has the mask colour and is left out, so row 13 starts one pixel further right. The rows below it still reach the full left edge, and the box covers the whole picture as it does now. A bitmap with no red at all leaves box.left at INT_MAX, so the empty rectangle is still returned.

Reading raw memory has risks that GetPixel does not have. A mistake in the row order would mirror the box vertically, and a mistake in the channel order would find blue instead of red. Either would show up as a failure of the grid's drawing, which would send someone to the wrong code. For that reason the search gets a test of its own, which draws plain rectangles with FillSolidRect and does not involve the grid.

That test uses one rectangle near the top, one single pixel in the top-left corner, one single pixel in the bottom-right corner, and the full bitmap. The off-centre ones fail if rows are flipped, the corner ones fail if a scan stops one pixel early, and the full one covers both edges of each row. For each rectangle GetPixel confirms the first and last pixel, so the bytes and the context are shown to agree. A fill with RGB(0, 0, 220) must give an empty box, which pins the channel order, because it has the same three byte values as the red in reverse.

One more precondition appears: m_bits must not be null. CreateForDisplay is already asserted in SetUp, and I assert the pointer right after it, so a missing section stops the test there with a clear message instead of crashing inside the search. The bytes are in device coordinates while GetPixel takes logical ones. The two agree as long as the context keeps its origin at zero, which the drawing methods probably leave alone, and the GetPixel checks that follow the search in the placement test still look at the position it found.

Nothing about the expectations changes. The placement test still compares the box with the same rectangle, and the missing-picture test still requires an empty box over the whole bitmap. The single GetPixel calls in the placement test stay too, since they ask for one pixel each and cost little.

@@ -14,6 +14,10 @@
 constexpr COLORREF kGridImgRed = RGB(220, 0, 0);
 constexpr COLORREF kGridImgMask = RGB(0xCC, 0xFF, 0xCC);
 constexpr int kImgW = 6, kImgH = 4;
+// The bitmap the cells are drawn on: 24 bits a pixel, its rows padded to 4 bytes.
+constexpr int kDcW = 140, kDcH = 30;
+constexpr int kDcPixelBytes = 3;
+constexpr int kDcRowBytes = (kDcW * kDcPixelBytes + 3) / 4 * 4;
 
 // A list of one red picture whose top-left pixel has the mask colour.
 void MakeRedList(CImageList& list, int width, int height) {
@@ -30,15 +34,27 @@
   ASSERT_EQ(list.Add(&bitmap, kGridImgMask), 0);
 }
 
-// The bounding box of the red pixels inside the area; empty when there are none.
-CRect RedBox(CDC& dc, const CRect& area) {
+// The bounding box of the red pixels on the whole bitmap; empty when there are none. Reads the
+// section's bytes (blue, green, red; the bottom row first), because GetPixel would go through
+// the context once for every pixel.
+CRect RedBox(const CBitmapDC& dc) {
+  const auto isRed = [](const BYTE* pixel) {
+    return pixel[0] == GetBValue(kGridImgRed) && pixel[1] == GetGValue(kGridImgRed) &&
+           pixel[2] == GetRValue(kGridImgRed);
+  };
+  const BYTE* bits = static_cast<const BYTE*>(dc.m_bits);
   CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (dc.GetPixel(x, y) == kGridImgRed) {
-        box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
+  for (int y = 0; y < kDcH; ++y) {
+    const BYTE* row = bits + (kDcH - 1 - y) * kDcRowBytes;
+    int first = 0;
+    while (first < kDcW && !isRed(row + first * kDcPixelBytes)) ++first;
+    if (first == kDcW) continue;
+    // The row has a red pixel, so this scan stops at the latest there.
+    int last = kDcW;
+    while (!isRed(row + (last - 1) * kDcPixelBytes)) --last;
+    box.left = std::min<LONG>(box.left, first), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, last), box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
   return box.left == INT_MAX ? CRect() : box;
 }
 
@@ -57,8 +73,9 @@
     for (int row = 0; row < 3; ++row) m_grid.SetRowHeight(row, 20);
     MakeRedList(m_images, kImgW, kImgH);
     m_grid.ImageList = &m_images;
-    ASSERT_TRUE(m_dc.CreateForDisplay(96, 96, 140, 30));
-    m_dc.FillSolidRect(CRect(0, 0, 140, 30), RGB(255, 255, 255));
+    ASSERT_TRUE(m_dc.CreateForDisplay(96, 96, kDcW, kDcH));
+    ASSERT_TRUE(m_dc.m_bits != nullptr);
+    m_dc.FillSolidRect(CRect(0, 0, kDcW, kDcH), RGB(255, 255, 255));
   }
   void TearDown() override { m_owner.DestroyWindow(); }
 
@@ -67,6 +84,30 @@
   CImageList m_images;
   CBitmapDC m_dc;
 };
+
+// RedBox reads raw bytes, so the row order, the channel order and the edges are pinned here with
+// plain rectangles, apart from anything the grid draws.
+TEST_F(GridImageTest, TheRedBoxAgreesWithThePixelsOfTheContext) {
+  EXPECT_TRUE(RedBox(m_dc).IsRectEmpty());
+  const CRect areas[] = {
+      CRect(3, 2, 8, 5),
+      CRect(0, 0, 1, 1),
+      CRect(kDcW - 1, kDcH - 1, kDcW, kDcH),
+      CRect(0, 0, kDcW, kDcH),
+  };
+  for (const CRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " " << area.Width() << "x"
+                                      << area.Height());
+    m_dc.FillSolidRect(CRect(0, 0, kDcW, kDcH), RGB(255, 255, 255));
+    m_dc.FillSolidRect(area, kGridImgRed);
+    EXPECT_EQ(m_dc.GetPixel(area.left, area.top), kGridImgRed);
+    EXPECT_EQ(m_dc.GetPixel(area.right - 1, area.bottom - 1), kGridImgRed);
+    EXPECT_EQ(RedBox(m_dc), area);
+  }
+  // The same bytes in the opposite order are blue, not red.
+  m_dc.FillSolidRect(CRect(0, 0, kDcW, kDcH), RGB(0, 0, 220));
+  EXPECT_TRUE(RedBox(m_dc).IsRectEmpty());
+}
 
 struct ImagePlace {
   const char* name;
@@ -89,7 +130,7 @@
   const CRect cell(10, 5, 130, 25);
   for (const ImagePlace& place : places) {
     SCOPED_TRACE(place.name);
-    m_dc.FillSolidRect(CRect(0, 0, 140, 30), RGB(255, 255, 255));
+    m_dc.FillSolidRect(CRect(0, 0, kDcW, kDcH), RGB(255, 255, 255));
     m_grid.SetItemType(place.row, 0, place.type);
     if (place.type == GVT_CHECKBOX) m_grid.SetItemValue(place.row, 0, _variant_t(false));
     m_grid.SetItemText(place.row, 0, place.text);
@@ -98,7 +139,7 @@
       m_grid.DrawFixedCell(&m_dc, place.row, 0, cell);
     else
       m_grid.DrawCell(&m_dc, place.row, 0, cell);
-    const CRect red = RedBox(m_dc, CRect(0, 0, 140, 30));
+    const CRect red = RedBox(m_dc);
     const int left = cell.left + place.left(margin, box, cell.Width() + 1);
     // A heading loses its raised edge's pixel first: 19 rows remain of the 21.
     const int top = place.row == 0 ? cell.top + 1 + (19 - kImgH) / 2 : cell.top + (cell.Height() - kImgH) / 2;
@@ -114,11 +155,11 @@
   m_grid.SetItemText(1, 0, u"Page one");
   m_grid.SetItemImage(1, 0, -1);
   m_grid.DrawCell(&m_dc, 1, 0, CRect(10, 5, 130, 25));
-  EXPECT_TRUE(RedBox(m_dc, CRect(0, 0, 140, 30)).IsRectEmpty());
+  EXPECT_TRUE(RedBox(m_dc).IsRectEmpty());
   m_grid.SetItemImage(1, 0, 0);
   m_grid.ImageList = nullptr;
   m_grid.DrawCell(&m_dc, 1, 0, CRect(10, 5, 130, 25));
-  EXPECT_TRUE(RedBox(m_dc, CRect(0, 0, 140, 30)).IsRectEmpty());
+  EXPECT_TRUE(RedBox(m_dc).IsRectEmpty());
 }
 
 TEST_F(GridImageTest, ThePictureTakesRoomFromTheTextAndAddsToTheExtent) {
